The request fuzz target promises that a link and the command line give the same verdict for the same words, but three kinds of drift get past it. Results read with a count are thrown away, so a count that both front ends should accept can differ unnoticed. A class set refused by both is checked only for being present, not for being the same. A message whose quoted value happens to contain "(for example" escapes the spelling check. Have the target catch all three, while still allowing each front end its own limit on count.

The target exists to stop the two front ends from drifting apart, so anything it skips without need is a hole in its purpose. It skips too much in three places, and in each the rule is broader than the reason given for it.

The first is count. The opening loop calls readRequest once for each front end and casts the result to void, so only a crash is noticed there. The count pairs are then erased before any comparison. The comment justifies this by the different ranges, but the ranges differ only above the link's limit. The request header gives kLinkMaxCount as 12 and kCommandLineMaxCount as 1,000,000, and says the command line is bounded only against a mistyped number. A count that a link accepts should therefore be accepted by the command line with the same value.

I compare the two results before count is erased. If the command line accepts a count above kLinkMaxCount, the link must refuse, and the word it names must be "count", because the command line has found no other fault in the same words. In every other case both must accept or both must refuse, and two accepted requests must agree in options, seed, time and count. For otherwise acceptable words with count=20, the present code discards both results. The new code requires a refusal naming count from the link. With count=5, it requires two equal requests with a count of 5.

I considered keeping count in the main loop and excusing only the mismatches above 12. That would mix the range exception into the comparison of words and messages, which is simple precisely because count is gone by then. A separate helper keeps the exception in one place. When both front ends refuse the words with count included, I ask nothing more of that pair. The loop afterwards still compares the words and messages of whatever remains once count is erased. That loop can share the same request comparison, since including count there is harmless: both requests should hold the default of 1.

The second hole is refused. The present condition compares has_value() on both sides, so two refusals carrying different CharacterOptions pass. The header describes the field as what was asked for, and a front end uses it to explain how to reach that class set. The same words should yield the same options, so I compare the optionals directly. CharacterOptions has a defaulted operator==, so this covers its fields and still catches the case where one side is empty.

The third is the test for "(for example". It is meant to excuse a missing class, whose example is spelled differently in each front end, but it searches the whole message, including the value quoted from the input. Take race=(for example as the input. Following the header's pattern, the link's message is probably "race: '(for example' is not a race (...)". The present find succeeds on the quoted value, spelledAlike becomes false, and a wrong command-line spelling would go unnoticed. With the quoted value taken out first, the rest of the message holds no such text, so the two messages are compared.

I could instead exempt only the word class, but then a bad class value containing that text would still escape. Checking whether any value in the input contains the text is also wrong: gender could hold it while the class is missing, and the genuine example must stay excused. So I remove only the value given for the word that the error names, together with its quotes, and search what is left. If a message does not quote the value exactly, nothing is removed and the present exemption still applies, so this cannot produce a false alarm.

Useful seed inputs would be a count of 12, a count of 13, a class set that the options window refuses, and a bad race containing "(for example". The first two sit on either side of the link's limit, and the others reach the refused comparison and the message comparison. The exemptions for unknown words and for lift stay as they are, because the reasons in the comment still hold for them.

@@ -34,15 +34,48 @@
     return pairs;
 }
 
+bool sameRequest(const Request& a, const Request& b) {
+    return a.options == b.options && a.seed == b.seed && a.time == b.time && a.count == b.count;
+}
+
+// A count that a link can hold is read alike by both front ends; a larger one is the command
+// line's alone, and the link then refuses the count and no other word.
+void compareCounted(const std::variant<Request, RequestError>& link,
+                    const std::variant<Request, RequestError>& line) {
+    const auto* a = std::get_if<Request>(&link);
+    const auto* b = std::get_if<Request>(&line);
+    if (b != nullptr && b->count > tavrel::words::kLinkMaxCount) {
+        if (a != nullptr || std::get<RequestError>(link).word != "count")
+            std::abort();
+        return;
+    }
+    if ((a == nullptr) != (b == nullptr) || (a != nullptr && !sameRequest(*a, *b)))
+        std::abort();
+}
+
+// Whether the message itself shows an example. The value it quotes comes from the input and may
+// hold the same text, so it is taken out first.
+bool showsExample(const RequestError& error,
+                  const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::string text = error.message;
+    for (const auto& [name, value] : pairs) {
+        if (name != error.word)
+            continue;
+        const std::string quoted = "'" + value + "'";
+        if (const std::size_t at = text.find(quoted); at != std::string::npos)
+            text.erase(at, quoted.size());
+    }
+    return text.find("(for example") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto pairs = pairsOf({reinterpret_cast<const char*>(data), size});
     // A party's count has its own range in each front end (a link holds at most 12 characters),
-    // so it is read by both without a crash but left out of the comparison.
-    for (const auto frontEnd : {FrontEnd::Link, FrontEnd::CommandLine}) {
-        (void)tavrel::words::readRequest(pairs, frontEnd);
-    }
+    // so it is compared on its own first and left out of the comparison of words and messages.
+    compareCounted(tavrel::words::readRequest(pairs, FrontEnd::Link),
+                   tavrel::words::readRequest(pairs, FrontEnd::CommandLine));
     std::erase_if(pairs, [](const auto& pair) { return pair.first == "count"; });
     for (const auto asking :
          {tavrel::words::Asking::Characters, tavrel::words::Asking::ClassSets}) {
@@ -51,20 +84,19 @@
         if (link.index() != line.index())
             std::abort();
         if (const auto* a = std::get_if<Request>(&link)) {
-            const auto& b = std::get<Request>(line);
-            if (!(a->options == b.options) || a->seed != b.seed || a->time != b.time)
+            if (!sameRequest(*a, std::get<Request>(line)))
                 std::abort();
             continue;
         }
         const auto& a = std::get<RequestError>(link);
         const auto& b = std::get<RequestError>(line);
-        if (a.word != b.word || a.refused.has_value() != b.refused.has_value())
+        if (a.word != b.word || a.refused != b.refused)
             std::abort();
         // An unknown word reaches only a link (the command line's parser refuses it first), lift
         // is a switch of its own on the command line, and a missing class is shown by an example
         // in each front end's own spelling.
         const bool spelledAlike = tavrel::words::isRequestWord(a.word) && a.word != "lift" &&
-                                  a.message.find("(for example") == std::string::npos;
+                                  !showsExample(a, pairs);
         if (spelledAlike && b.message != "--" + a.message)
             std::abort();
     }
